The confirmation test opens its box one way: through `confirmDelete` with an explicit verb. The `confirmDelete` overload that leaves the verb out and the general `confirmAction` question go through no press in that test, although both carry the same promise that Return never acts.

Please cover these two calls too. For each, check the title, the message and the label of the verb button. Also check that pressing that button runs the action once, while "Cancelar", Return and Escape close the box without running it. Failures should say which call was used, and the saved confirm-delete picture should keep showing the "Limpiar" box.

The test runs four presses, and each pass opens its box with `confirmDelete(&window, 3, 1'200'000'000, QStringLiteral("Limpiar"), ...)`. The presses vary, but the call does not. Controls.h declares two more functions that open such a box: a `confirmDelete` without a verb, and `confirmAction`, which takes its title, message and verb from the caller. The header promises for `confirmAction` that "Cancelar" is the default and the escape button, so that Return never acts.

The gap matters because these calls guard actions that may be hard to undo. If the overload without a verb passed the wrong word, or if `confirmAction` made its verb button the default, this test would still pass. I want a mistake in any of the three calls to show up here, with the same strictness that the explicit-verb call already gets.

I extend the existing table instead of writing a second test. The expected outcome depends only on the press: the verb button gives one run and the other three presses give none. The window setup, the button lookup, the wait for closing and the final count therefore apply unchanged to each call. A separate test would repeat all of that, and the two copies could drift apart. So each case gains a value for the way of asking, and the table grows from four entries to twelve, which is three calls times four presses.

The call and its expected texts have to stay together, so a `switch` on the way of asking opens the box and settles `verbText`, `title` and `message`. With a verb, the button must read "Limpiar" and the title is `DeleteConfirmation::title(3, 1'200'000'000, verbText)`, exactly as today. Without a verb, I expect "Eliminar" in both places. That is the default verb of `DeleteConfirmation::title` in the header, and the overload probably uses the same one. For the general question I pass texts that have nothing to do with deleting, so a box that fell back to the deletion wording would fail the comparison.

Take Return on the general question. Under the present lines no case opens that box, so a run caused by Return would go unnoticed. Under the new lines the entry `{Ask::question, Press::returnKey, 0}` opens "¿Restaurar los ajustes?", sends the key to the box and requires `runs` to be 0. Similarly, `{Ask::withoutVerb, Press::verb, 1}` opens the box without naming a verb, requires the button to read "Eliminar" and then requires exactly one run.

The picture needs care. It is saved when the press is `Press::verb`, and that condition would now hold three times, once for each call. Each save would go to the same confirm-delete name, so the last one, the general question, would replace the picture of the deletion box. I narrow the condition to the call with an explicit verb, which keeps the picture showing the "Limpiar" box. The comment that justifies one picture by the same arguments "in all four" also has to change, because it no longer holds for the whole table.

Failure messages need attention as well, because a press number alone would now fit three entries. A `SCOPED_TRACE` at the top of the loop body adds both the way of asking and the press to every failure in that pass. This includes the early assertions on the box and its texts, which print no case number today. I prefer it to longer `<<` chains on individual checks, since those would be easy to forget on the next one.

One assumption remains to be checked. The lookup uses the object names "confirm" and "cancel", and the message is read through `informativeText()`. `confirmDelete` is probably built on `confirmAction`, given that the header describes the same behaviour for both, in which case the names and the text fields are shared. The lambda still captures `runs` by reference, and it is now stored in a local `action` that all three calls receive. Since `window` and `runs` are created anew in every pass, no count carries over from one case to the next.

@@ -59,12 +59,24 @@
 
 TEST(DeleteConfirmation, OnlyTheVerbButtonRunsTheActionAndReturnNeverDeletes) {
     enum class Press { verb, cancel, returnKey, escapeKey };
+    // The calls that open such a box: a deletion with its own verb, a deletion that leaves the verb
+    // out, and a general question with texts of its own. The same presses must do the same in each.
+    enum class Ask { withVerb, withoutVerb, question };
     struct Case {
+        Ask ask;
         Press press;
         int runs;
     };
-    const Case cases[] = {{Press::verb, 1}, {Press::cancel, 0}, {Press::returnKey, 0}, {Press::escapeKey, 0}};
+    const Case cases[] = {
+        {Ask::withVerb, Press::verb, 1},         {Ask::withVerb, Press::cancel, 0},
+        {Ask::withVerb, Press::returnKey, 0},    {Ask::withVerb, Press::escapeKey, 0},
+        {Ask::withoutVerb, Press::verb, 1},      {Ask::withoutVerb, Press::cancel, 0},
+        {Ask::withoutVerb, Press::returnKey, 0}, {Ask::withoutVerb, Press::escapeKey, 0},
+        {Ask::question, Press::verb, 1},         {Ask::question, Press::cancel, 0},
+        {Ask::question, Press::returnKey, 0},    {Ask::question, Press::escapeKey, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ask " << int(c.ask) << ", press " << int(c.press));
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -72,22 +84,41 @@
         // The action captures runs by reference, so it has to fire within this pass of the loop.
         // QPointer turns null if the box is deleted, which makes the later check after closing
         // valid.
-        QPointer<QMessageBox> box =
-            confirmDelete(&window, 3, 1'200'000'000, QStringLiteral("Limpiar"), [&] { ++runs; });
+        const auto action = [&] { ++runs; };
+        QPointer<QMessageBox> box;
+        QString verbText = QStringLiteral("Limpiar");
+        QString title = DeleteConfirmation::title(3, 1'200'000'000, verbText);
+        QString message = DeleteConfirmation::message();
+        switch (c.ask) {
+        case Ask::withVerb:
+            box = confirmDelete(&window, 3, 1'200'000'000, verbText, action);
+            break;
+        case Ask::withoutVerb:
+            verbText = QStringLiteral("Eliminar");
+            title = DeleteConfirmation::title(3, 1'200'000'000, verbText);
+            box = confirmDelete(&window, 3, 1'200'000'000, action);
+            break;
+        case Ask::question:
+            verbText = QStringLiteral("Restaurar");
+            title = QStringLiteral("¿Restaurar los ajustes?");
+            message = QStringLiteral("Se perderán los cambios.");
+            box = confirmAction(&window, title, message, verbText, action);
+            break;
+        }
         ASSERT_TRUE(box);
         ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-        EXPECT_EQ(box->text(), DeleteConfirmation::title(3, 1'200'000'000, QStringLiteral("Limpiar")));
-        EXPECT_EQ(box->informativeText(), DeleteConfirmation::message());
+        EXPECT_EQ(box->text(), title);
+        EXPECT_EQ(box->informativeText(), message);
         // The buttons are looked up by object name, so renaming "confirm" or "cancel" in the
         // dialog breaks this test even if the labels stay the same.
         auto* verb = box->findChild<QPushButton*>(QStringLiteral("confirm"));
         auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancel"));
         ASSERT_TRUE(verb && cancel);
-        EXPECT_EQ(verb->text(), QStringLiteral("Limpiar"));
+        EXPECT_EQ(verb->text(), verbText);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
         // The picture has to be taken before the press, which closes the box. One case is enough,
-        // as the box is built with the same arguments in all four.
-        if (c.press == Press::verb) {
+        // and it has to be a fixed one: the other calls would overwrite the file with their texts.
+        if (c.ask == Ask::withVerb && c.press == Press::verb) {
             QtPicture::save(*box, QStringLiteral("Views/Theme/confirm-delete"), box->size());
         }
         switch (c.press) {
